Let the synthetic card kit use whatever head photos its data folder holds. Today only three fixed file names are tried, so a folder with differently named pictures gives cards with an empty photo area. Cards from the usual three photos must not change, and a seed must keep giving the same photo for the same folder contents.

DrawPhoto takes its picture from the folder that IdCardDataFolder returns, but it looks for just one file there: the entry of kPhotos at seed % 3. If that file cannot be read, photo stays null and the area is left as the plain fill. The folder is probably meant to be redirected by tests, yet a folder of other portraits is useless unless its files happen to carry the orl names. Photo variety matters for a card recogniser, so I want those pictures to count.

I keep the fixed names as the first choice and turn to a folder listing only when the seed's own photo does not load. Listing the folder every time would be simpler, but any extra picture beside the usual three would then change which photo a seed gets, and with it the rendered cards. For the listing I accept the common picture extensions and sort by name, because directory order is not stable between machines. The search starts at the seed's position and moves on past files that do not load, so one damaged picture does not leave the area empty while a good one is available.

Take seed 61 and a folder that holds just a.png and b.png. Now 61 % 3 is 1, so orl_s2.pgm is tried, fails to load, and only the fill is drawn. With the new lines the same attempt fails first, then 61 % 2 is 1 and b.png is drawn. If b.png is damaged, a.png is used instead. With orl_s2.pgm present, seed 61 loads it as before and the folder is not listed.

A missing or empty folder gives an empty listing, so the loop does not run and the area keeps its plain fill without an error. I build the paths from the same folder text plus "/" so that the listing and the direct load look in the same place. A test should pin down the fallback with two distinct pictures, the same result when a seed is repeated, and the plain fill for an empty folder.

@@ -3,6 +3,7 @@
 #include "testkit/IdCard.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -421,9 +422,19 @@
 
 void DrawPhoto(QPainter& painter, const QRect& area, uint32_t seed) {
   static const char* const kPhotos[] = {"orl_s1.pgm", "orl_s2.pgm", "orl_s7.pgm"};
-  QImage photo(QString::fromStdString(IdCardDataFolder() + "/" + kPhotos[seed % 3]));
+  const QString folder = QString::fromStdString(IdCardDataFolder() + "/");
+  QImage photo(folder + kPhotos[seed % 3]);
+  if (photo.isNull()) {
+    // A folder without the usual photo offers its own pictures. They are sorted by name, so a seed
+    // gives the same one on every machine; files that do not load are passed over.
+    const QStringList patterns = {"*.pgm", "*.png", "*.jpg", "*.jpeg", "*.bmp"};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+    const uint32_t count = static_cast<uint32_t>(names.size());
+    for (uint32_t i = 0; photo.isNull() && i < count; ++i)
+      photo.load(folder + names[static_cast<int>((seed % count + i) % count)]);
+  }
   // Filled first, so the area looks like a photo background beside a narrower picture, and alone
-  // if the file cannot be read; a missing photo is not an error.
+  // if the folder has no readable picture; a missing photo is not an error.
   painter.fillRect(area, QColor(225, 230, 235));
   if (!photo.isNull()) {
     const QImage scaled = photo.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
